The instruction table relies on rules that the build does not enforce. A row out of byte order, a name with a capital letter, a machine instruction with zero base cycles or a refused label, a directive with cycles, or a wrong conditional control value all compile silently. A mnemonic listed twice does stop the build, but only because the compiler gives up on the hash search, which says nothing about the cause. Such mistakes should fail the build with a message stating the broken rule. The present table must still build, and lookups must behave as before.

The table is edited by hand, and most of what makes a row correct is only written down in comments. The opening comment says that the records are sorted by name in byte order, but no check covers that order. The one check on the names, `names_fit_the_key`, counts the characters of each name and refuses a count of 0 or more than 7. Its message speaks of letters, yet the loop accepts any character that is not the terminating zero.

The opening comment is also out of date about why the order exists. It says that the statement loop finds a mnemonic by binary search, whereas `build_index` produces a perfect hash, and `InstructionTable::find_packed` settles a word by comparing one key in one slot. A row out of order therefore does no harm to lookup, which is exactly why nobody would notice it. The order still matters, because the header promises that `entries()` gives the named entries in order. I correct the comment as part of this work.

The most awkward case is a mnemonic listed twice. Suppose a second `asl` row is added and the expected row count is raised to match. Both rows pack to the same key, so they get the same slot under every multiplier. `unique` becomes false on every pass, and the outer loop has no end test. The build does fail, but only when the compiler reaches its evaluation limit, and that error points at the search instead of at the repeated name.

A strict order check covers misplaced and repeated names together. `comes_before` skips the common prefix and compares the first differing bytes as `uint8_t`. For `or` and `ora` it stops where the first name ends and compares 0 with the letter `a`, so the result is true and the shorter name comes first. For `asl` and `asl` it stops with both bytes at 0, and 0 < 0 is false. `names_ascend` applies this to each neighbouring pair of named records. In a strictly ascending list no name can occur twice, so no separate search for duplicates is needed.

A failed `static_assert` alone would not be enough for the repeated name. Compilers usually carry on after reporting one, so `build_index` would still run into the evaluation limit and bury the useful message under a second error. I therefore keep the result in `kNamesAscend` and let `build_index` return its empty index when the value is false. That empty index can never reach a program, because the same constant has already failed the assertion. With a table in order the early return is not taken, and the multiplier search runs exactly as it does now, so the index comes out the same.

I also considered limiting the number of multipliers that the search may try. That would give the loop a definite end, but I would have to choose a limit without knowing how many attempts the present names need, and a limit set too low would break a correct table. A table that has become too crowded for its slots still ends at the compiler's limit, as the comment in the loop says. This change does not alter that.

The letter check belongs inside the existing count loop. With `-i`, `find_packed` folds the searched word to lower case before it hashes it, while the keys in the index are packed from the table as they stand. A row named `Nop` has three characters and passes today, but the folded word `nop` has a different key, so under `-i` that row can never be found. With the new condition, `N` lies below `a` and `names_fit_the_key` returns false. The message now says lower-case letters, which is what the code tests.

The remaining columns depend on the handler, so `columns_fit_the_handler` compares them with it. The header defines `base_cycles` as 0 for directives and `cond_control` as the mark of a row that is processed inside an inactive conditional block. An `if` row with 0 in that column compiles today, and the nesting of skipped blocks would then probably be counted wrongly. The new check requires 1 for `If`, `Else` and `Endif`, and 0 for the other handlers.

One handler needs care. `DataNop` is grouped with the data directives in the `Handler` enum, but `nop` is a machine instruction with cycles of its own, so `is_instruction` lists it beside the encoders. I spell the handlers out in a `switch` instead of comparing enum positions, so that reordering the enum cannot change the answer. The loop over the columns also visits the nameless record, whose handler is `Equ`; it must have zero cycles and no conditional control like any other directive.

All of this is evaluated during compilation, so the assertions are themselves the test, and the present rows have to satisfy them for the file to build. A runtime test can add little here. It could pin down that each name from `entries()` is found as its own record with and without `-i`, which holds before and after. To confirm the messages, it is worth temporarily swapping two rows, repeating one and zeroing the cycles of an instruction.

@@ -1,6 +1,8 @@
 // The M6805 instruction table: one record per mnemonic and directive, sorted
-// by name in byte order so that the statement loop can find a mnemonic by
-// binary search, followed by one nameless record for the form label = E.
+// by name in byte order, followed by one nameless record for the form
+// label = E. A mnemonic is found through the hash index built below. The
+// names, their order and the columns that depend on the handler are checked
+// while compiling.
 // The opcodes live only in the `argument` fields; the encoders and
 // directives that the records name turn them into code. Also the CPU
 // module's start-up, called once before pass 1.
@@ -177,14 +179,63 @@
         // Counts the characters before the terminating zero. `disable` and `include` give 7, the
         // longest allowed, which leaves one zero byte in the 8-byte key.
         int n = 0;
-        while (kOpcodeTable[i].name[n]) ++n;
+        for (; kOpcodeTable[i].name[n]; ++n) {
+            // Under -i the searched word is folded to lower case, so a name with a capital could
+            // never be found.
+            if (kOpcodeTable[i].name[n] < 'a' || kOpcodeTable[i].name[n] > 'z') return false;
+        }
         // An empty name would have nothing but zero to pack, and key 0 marks a free slot in the
         // index. An eighth letter would take the byte that shows where the name ends.
         if (n == 0 || n > 7) return false;
     }
     return true;
 }
-static_assert(names_fit_the_key(), "every table name has 1 to 7 letters");
+static_assert(names_fit_the_key(), "every table name has 1 to 7 lower-case letters");
+
+// Byte order, with a name before any longer one that begins with it; false for equal names.
+constexpr bool comes_before(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return uint8_t(*a) < uint8_t(*b);
+}
+
+// Strictly ascending, so a mnemonic listed twice fails as well as one out of place.
+constexpr bool names_ascend() {
+    for (int i = 1; i < kNamedEntries; ++i)
+        if (!comes_before(kOpcodeTable[i - 1].name, kOpcodeTable[i].name)) return false;
+    return true;
+}
+constexpr bool kNamesAscend = names_ascend();
+static_assert(kNamesAscend, "the table names must ascend in byte order, each listed once");
+
+// Whether a handler belongs to a machine instruction. `nop` is one, although its handler is
+// grouped with the data directives.
+constexpr bool is_instruction(Handler h) {
+    switch (h) {
+        case H::EncodeInherent: case H::EncodeRmw: case H::EncodeGeneral: case H::EncodeBranch:
+        case H::EncodeBit: case H::EncodeBitBranch: case H::EncodeCall: case H::EncodeJump:
+        case H::DataNop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An instruction has cycles and may carry a label; a directive has no cycles; the conditional
+// directives, and no other row, are processed inside an inactive block.
+constexpr bool columns_fit_the_handler() {
+    for (const OpcodeEntry& e : kOpcodeTable) {
+        const bool instruction = is_instruction(e.handler);
+        if (instruction != (e.base_cycles != 0)) return false;
+        if (instruction && e.label_rule != Opt) return false;
+        const bool conditional = e.handler == H::If || e.handler == H::Else || e.handler == H::Endif;
+        if (e.cond_control != (conditional ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(columns_fit_the_handler(), "cycles, label rule and conditional control must fit the handler");
 
 constexpr int32_t kPredefinedValue = 1;
 constexpr uint8_t kPredefinedFlags = 0x50;
@@ -207,9 +258,12 @@
 // Builds a hash without collisions while compiling: it tries multipliers until all the named
 // records fall into different slots, then fills the slots with that multiplier. A lookup can then
 // settle a word by one slot, with no probing. The 129 names need at least 8 slot bits, since 7
-// bits give only 128 slots. The order of the rows does not matter here.
+// bits give only 128 slots. The search itself does not depend on the order of the rows.
 constexpr InstructionIndex build_index() {
     InstructionIndex index{};
+    // Such a table has already failed its assertion; searching on would only bury that message
+    // under a second error.
+    if (!kNamesAscend) return index;
     // The loop has no end test; it leaves only by the return below. The step is odd, so the
     // multipliers do not repeat before all 2^64 values have been tried, and unsigned wrap-around
     // is well defined in a constant expression. If the table grows too crowded for its slots, the
@@ -226,7 +280,8 @@
             const unsigned h = index_slot(pack_name(kOpcodeTable[i].name), m);
             // The slot is tested before it is marked; the other way round each name would collide
             // with itself. A mnemonic listed twice has the same key, hence the same slot, under
-            // every multiplier, so no multiplier would ever be accepted.
+            // every multiplier, so no multiplier would ever be accepted; the kNamesAscend test
+            // above keeps such a table out of this loop.
             unique = !taken[h];
             taken[h] = true;
         }
